When two faces stand close enough for their boxes to overlap, `warpFaceMasks` gives a face mask and a skin mask that disagree. The face mask keeps the stronger face's value in the overlap, but the skin mask is cut down to the weaker one, so a neighbour's box weakens the skin effect on a face that is itself fully masked. In an overlap the skin mask should be limited by the merged face mask. Results for a single face, for faces whose boxes do not overlap and for skin outside every box must stay as they are, and so must `mergeFaceMask` for direct callers.

`warpFaceMasks` handles the faces one after another, and each pass ends with a call to `mergeFaceMask` that receives both the face mask and the optional skin mask. Inside that function, one column loop does two things per pixel: it raises the face mask to the larger of its value and the warped value, and it lowers the skin mask to the smaller of its value and the same warped value. For one face the two operations agree, because the face mask has just been cleared and therefore ends up equal to the warped value.

They stop agreeing as soon as two boxes share a pixel. The maximum keeps the strongest face, which the comment in the loop states as the intention. The minimum is taken against each face's own warped value in turn, so the skin mask ends up limited by the weakest face. The cause is the moment at which the limit is applied: it happens while the face mask is still incomplete, and it uses a value that may not survive the merge.

A concrete pixel shows it. Suppose the first face warps to 240 there, the second face's box covers the same pixel with 60, and the skin mask holds 230. Today the first merge leaves the face mask at 240 and the skin at 230. The second merge leaves the face mask at 240 but takes the skin down to 60. The final face mask says that the pixel belongs strongly to a face, while the skin mask says that it is hardly skin.

The second face does not need a low template value to cause this. Pixels of a box that no triangle covers keep `kWarpFill`, which is 180. A neighbour's empty box corner lying over the first face therefore lowers the same skin value from 230 to 180, although that corner holds no part of the neighbour's face.

The limit I want is the merged one, so it has to wait until the last face has been merged. With the same numbers, the face mask reaches 240, the skin is then limited once to 240, and it stays at 230. For a pixel covered by a single box with a warped value of 120 and a skin value of 180, the skin still drops to 120, exactly as it does now.

The simplest version would be one pass over the whole skin mask after the loop, taking the minimum with the face mask everywhere. I reject it because the face mask is cleared to 0 before the merges, so each skin pixel outside all boxes would fall to 0. Today those pixels are left alone, and `FacialMask` hands its skin mask to this function, so its output would change far beyond the overlap. The limit must stay inside the boxes.

I also cannot recognise the boxes from the face mask itself. A 0 in it can mean that no box covers the pixel, or that a box covers it and the template is 0 at that place. The second case must still pull the skin down to 0. A separate coverage image would settle the question, but it needs another buffer and another allocation that can fail. Remembering the rectangles is enough, since at most `kMaxWarpFaces` faces, which is 3, are ever merged.

So I introduce a small record, `MaskArea`, with the position and the cut size of one merged box, and I split the present merge into three steps: placing and cutting the box, raising the face mask, and limiting the skin mask. `warpFaceMasks` runs the first two steps for each face and keeps the areas in a fixed local array. After the loop it runs the third step over those areas, with the finished face mask as the limit.

An overlap pixel is visited once for every area that contains it, and this is harmless. All merges are done by then, so each visit takes the minimum with the same face mask value, and a second minimum with the same number changes nothing. For the same reason the order of the faces no longer matters to the skin mask, and I need no logic that works out where the areas intersect.

`mergeFaceMask` is declared in the header, so its signature and its results have to survive. It merges exactly one warped mask and knows nothing of other faces, so limiting the skin to the warped values is the sensible meaning there. I rebuild it from the same three steps, with the warped image as the limit instead of the merged mask. The limiting step therefore takes the position inside the limit image as arguments: 0, 0 for a warped image, and the area's own origin for the face mask.

The cut at the right and bottom edges keeps its conditions and its two error messages, and it still runs once per merged face, so the log does not change. One detail becomes tidier. For a box that starts past an edge, the remaining size can be negative today, and the loops simply do not run. Because the size is now stored and used later, I clamp it at 0, which draws just as little.

Faces that are skipped need care. When `extendOutline` finds no box, or `createWarpedMaskByTriSeries` fails, the loop continues without a merge. An area is recorded only after a successful warp, so a counter of merged areas is right and the face index would be wrong. If no face is merged, the counter stays at 0 and the skin mask is untouched, as it is now. A null skin mask skips the final step altogether.

The timing of the buffers is safe. The warped image borrows a scratch buffer that the next face overwrites, so a delayed limit could not read from it. The new final step reads only the face mask and the stored areas, neither of which depends on that buffer. The extra cost is one more walk over rectangles that were already walked, with no allocation. A few comments have to follow: the one on `kMaxWarpFaces`, since that constant now also sizes the array of areas, and the one that credits `mergeFaceMask` with adding the box origin back.

A test should place two outlines so that their boxes overlap, fill the skin mask with a high constant, and check that every skin pixel inside either box equals the minimum of the constant and the final face mask. It should also check that pixels outside both boxes keep the constant, and that swapping the two faces gives the same skin mask. A direct call of `mergeFaceMask` with a skin mask should still give the minimum with the warped value, including for a box cut at the right or bottom edge.

@@ -2,7 +2,8 @@
  * Turns detected face outlines into a face mask at working-image scale and limits an optional skin
  * mask to the face area. One call scales the landmarks to the mask grid in fixed point, then takes
  * the faces in turn: four box corners are added, the template is warped triangle by triangle into
- * a scratch image, and that image is merged at its place. The template's own landmarks go through
+ * a scratch image, and that image is merged at its place. The skin mask is limited after the last
+ * face, inside the face boxes and to the merged result. The template's own landmarks go through
  * the same corner step during setup, so its points and a face's points match by index. Setup must
  * come before warping; release drops the template, the points and the scratch buffer, and warping
  * is refused until the next setup.
@@ -23,8 +24,8 @@
 namespace zelto {
 namespace {
 
-// Sets both the size of the point buffers and the clamp on the face count, so the two must stay
-// equal.
+// Sets the size of the point buffers, the clamp on the face count and the number of merged areas
+// that warpFaceMasks remembers for the skin mask, so the three must stay equal.
 constexpr int32_t kMaxWarpFaces = 3;
 constexpr double kHalfPi = 1.57079632679489661923;
 // Box corners are kept within this range before the conversion to int32, so that landmarks
@@ -112,6 +113,63 @@
         return false;
     }
     return true;
+}
+
+// The part of the mask that one face's warped box covers, in mask pixels. With 0 columns or rows
+// the box lies wholly past an edge.
+struct MaskArea {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t cols = 0;
+    int32_t rows = 0;
+};
+
+// Places the warped box at pos and cuts the part past the right or bottom edge of the mask. pos
+// must not be negative, so the other two edges need no cut.
+MaskArea areaInMask(const Image &warped, const int32_t pos[2], const Image &mask)
+{
+    MaskArea area;
+    area.x = pos[0];
+    area.y = pos[1];
+    area.cols = warped.width;
+    area.rows = warped.height;
+    if (area.x + area.cols > mask.width) {
+        GLM_LOGE("mask width(%d), pos_x(%d), fullMaskWidth(%d)", warped.width, pos[0], mask.width);
+        // A box starting past the edge has nothing left to draw.
+        area.cols = std::max(mask.width - area.x, 0);
+    }
+    if (area.y + area.rows > mask.height) {
+        GLM_LOGE("mask height(%d), pos_y(%d), fullMaskHeight(%d)", warped.height, pos[1], mask.height);
+        area.rows = std::max(mask.height - area.y, 0);
+    }
+    return area;
+}
+
+// The maximum lets overlapping faces keep the stronger value: with a warped value of 120, a face
+// value of 200 stays 200.
+void raiseFaceMask(const Image &warped, const MaskArea &area, Image *faceMaskAll)
+{
+    for (int32_t r = 0; r < area.rows; ++r) {
+        const uint8_t *w = warped.data[0] + r * warped.stride[0];
+        uint8_t *all = faceMaskAll->data[0] + (area.y + r) * faceMaskAll->stride[0] + area.x;
+        for (int32_t c = 0; c < area.cols; ++c) {
+            all[c] = std::max(all[c], w[c]);
+        }
+    }
+}
+
+// Caps the skin mask inside the area: with a limit of 120, a skin value of 180 drops to 120. The
+// area's first pixel lies at (limitX, limitY) of the limit image, which may be a warped box or a
+// whole mask.
+void limitSkinMask(const Image &limit, int32_t limitX, int32_t limitY, const MaskArea &area, Image *skinMask)
+{
+    for (int32_t r = 0; r < area.rows; ++r) {
+        const uint8_t *cap = limit.data[0] + (limitY + r) * limit.stride[0] + limitX;
+        uint8_t *skin = skinMask->data[0] + (area.y + r) * skinMask->stride[0] + area.x;
+        for (int32_t c = 0; c < area.cols; ++c) {
+            skin[c] = std::min(skin[c], cap[c]);
+        }
+    }
 }
 
 // Goes row by row over the width, so padding between width and stride is not touched.
@@ -215,34 +273,14 @@
 }
 
 // pos must not be negative. The skin mask is addressed with the face mask's limits, so it must be
-// at least as large.
+// at least as large. This merges one face on its own, so the skin is limited to that face's warped
+// values; warpFaceMasks, which knows all faces, limits it to the merged mask instead.
 void mergeFaceMask(const Image &warped, const int32_t pos[2], Image *faceMaskAll, Image *skinMask)
 {
-    int32_t cols = warped.width;
-    int32_t rows = warped.height;
-    if (pos[0] + cols > faceMaskAll->width) {
-        GLM_LOGE("mask width(%d), pos_x(%d), fullMaskWidth(%d)", warped.width, pos[0], faceMaskAll->width);
-        // Becomes zero or negative for a box starting past the right edge; the column loop then
-        // does nothing.
-        cols = faceMaskAll->width - pos[0];
-    }
-    if (pos[1] + rows > faceMaskAll->height) {
-        GLM_LOGE("mask height(%d), pos_y(%d), fullMaskHeight(%d)", warped.height, pos[1], faceMaskAll->height);
-        rows = faceMaskAll->height - pos[1];
-    }
-    for (int32_t r = 0; r < rows; ++r) {
-        const uint8_t *w = warped.data[0] + r * warped.stride[0];
-        uint8_t *all = faceMaskAll->data[0] + (pos[1] + r) * faceMaskAll->stride[0] + pos[0];
-        uint8_t *skin = skinMask ? skinMask->data[0] + (pos[1] + r) * skinMask->stride[0] + pos[0] : nullptr;
-        for (int32_t c = 0; c < cols; ++c) {
-            // The maximum lets overlapping faces keep the stronger value, while the minimum caps
-            // the skin: with w = 120, a face value of 200 stays 200 and a skin value of 180 drops
-            // to 120.
-            all[c] = std::max(all[c], w[c]);
-            if (skin) {
-                skin[c] = std::min(skin[c], w[c]);
-            }
-        }
+    const MaskArea area = areaInMask(warped, pos, *faceMaskAll);
+    raiseFaceMask(warped, area, faceMaskAll);
+    if (skinMask) {
+        limitSkinMask(warped, 0, 0, area, skinMask);
     }
 }
 
@@ -370,8 +408,8 @@
     pos[0] = minX;
     pos[1] = minY;
     for (int32_t i = 0; i < kOutlinePointCount; ++i) {
-        // A shift by whole pixels keeps the fraction: 900 with minX 1 becomes 644. mergeFaceMask
-        // adds the origin back through pos.
+        // A shift by whole pixels keeps the fraction: 900 with minX 1 becomes 644. The merge adds
+        // the origin back through pos.
         facePoints[2 * i] -= minX * kPointOne;
         facePoints[2 * i + 1] -= minY * kPointOne;
     }
@@ -380,7 +418,8 @@
 }
 
 // Returns 3 when the input or the setup is refused, otherwise 0, even if some or all faces were
-// skipped.
+// skipped. The skin mask must be at least as large as the face mask; outside the boxes of the
+// merged faces it is left as it is.
 int MaskWarper::warpFaceMasks(const FaceOutline *faceOutline, Image *skinMask, Image *faceMaskAll)
 {
     if (!checkOutline(faceOutline, faceMaskAll)) {
@@ -409,6 +448,9 @@
     if (faces == 0) {
         GLM_LOGE("outline of %d faces with %d points not warped", faceOutline->i32FacesNum, perFace);
     }
+    // Where the merged faces lie. Skipped faces leave no entry, so the count can be below faces.
+    MaskArea areas[kMaxWarpFaces];
+    int32_t merged = 0;
     for (int32_t f = 0; f < faces; ++f) {
         // Faces are passed singly because extendOutline stops at the first usable one. mFacePoints
         // is overwritten for the next face.
@@ -430,7 +472,17 @@
             GLM_LOGE("createWarpedMaskByTriSeries failed");
             continue;
         }
-        mergeFaceMask(warped, pos, faceMaskAll, skinMask);
+        const MaskArea area = areaInMask(warped, pos, *faceMaskAll);
+        raiseFaceMask(warped, area, faceMaskAll);
+        areas[merged++] = area;
+    }
+    if (skinMask) {
+        // Must wait for the last merge: where boxes overlap, the stronger face sets the limit. With
+        // warped values of 240 and 60, a skin value of 230 stays 230. A pixel in several areas
+        // meets the same limit each time, so the repeated minimum changes nothing.
+        for (int32_t i = 0; i < merged; ++i) {
+            limitSkinMask(*faceMaskAll, areas[i].x, areas[i].y, areas[i], skinMask);
+        }
     }
     return 0;
 }
